Deleting or modifying one tag can destroy data of another. Two tag ids can lead to the same history table name, and when the tag that does not record stands in the earlier row, deleting it, changing it, or switching its recording on drops the recorded rows of the later tag. Renaming an earlier tag onto such a name does the same. Those recorded rows must survive, and a tag asking for a table that another tag records in should be stored with HISTORY "false" and reported. Likewise, deleting the project's page tags must leave rows that merely share a tag id.

The history table name is built from the tag id, with every "." made "_", so it is not unique. "@K1.b.c" and "@K1.b_c" are different tags, but both lead to HISTORY_K1_b_c. The rule for such a pair is that one of them records and the other does not. What I have to check is whether the operations that drop tables respect the one that records.

They do not always. DeleteTagRow sets ownTable to the negation of HistoryTableOwner, and ModifyTagRow uses the same question before it drops formerTable. HistoryTableOwner is declared to give another recording tag only when its row comes before the row of the tag asked about. A recording tag in a later row is therefore not found, and the answer reads as "this table is mine", even when the tag asked about does not record at all.

Take "b_c" of K1 stored first with HISTORY "false", and "b.c" of K1 stored second with HISTORY "true" and some recorded rows. DeleteTagRow for "b_c" asks for an owner of HISTORY_K1_b_c before the first row, gets none, sets ownTable to true and drops the table. The deleted tag has never recorded anything, and the rows of "b.c" are gone. Calling ModifyTagRow on "b_c" just to change its description does the same: keepsHistory is false because HISTORY is not "true", so the drop runs.

There is a second way to lose the rows in ModifyTagRow. When history is "true", the code asks MayRecord and, if that agrees and the history is not kept or its table is gone, calls DropTable on the new table name and makes an empty one. MayRecord probably rests on the same earlier-row question, which still has to be checked. If so, switching "b_c" to recording in the example is allowed, and the table of "b.c" is replaced by an empty one. Renaming an early tag such as "flow" to "b_c" with recording on ends the same way, which is perhaps the likeliest path in practice.

The right question does not depend on where the asking tag stands. The holder of a history table is the first row, in rowid order, that records and whose tag id leads to that name. A tag may drop the table when there is no holder or when the holder is the tag itself. For a recording tag this gives the same answer as before, because it is the holder exactly when no earlier row records under the name. For a tag that does not record, the answer changes only when some later tag does, which is the case that goes wrong.

I considered simply requiring that the tag's own HISTORY is "true" before its table is dropped. That would protect the other tag, but it would also leave behind a stale table of a tag that does not record, which the present code cleans up. Asking for the holder keeps that cleanup whenever nobody else records under the name. It also answers the question for the new table name after a rename, where the tag's own HISTORY says nothing useful.

HistoryTableOwner itself is a member whose declared meaning includes the row order, and MayRecord and other history operations probably rely on it. I leave it alone and put the new question into two small local functions. HistoryTableHolder works on rows already read into memory and returns a row number or -1. HeldByOtherTag reads TAGID and HISTORY of the whole table and compares the holder's id with the given one. Reading everything first also means that no query is still running when a table is dropped.

In ModifyTagRow both answers have to be taken before the UPDATE, because afterwards the row carries the new id and perhaps a different HISTORY. Both calls pass former as the tag's own id, also for the new table name. This matters when a rename changes the id but not the table, for example from "b.c" to "b_c": the holder is then the very row being modified, and it must not count as another tag.

When MayRecord agrees but another tag holds the table, the modified tag must not get it. The header already promises that a refused tag gets HISTORY "false" and a report, so the new branch does exactly that through StoreHistoryOff and Report. The operation still answers DB_DONE, as it does for a refusal by MayRecord. The tag manager reads the stored history back after asking for "true", so it should pick up the refusal. MayRecord stays first, so its own refusals and reports come as they do today.

With the example, the new lines find row 1, the second row, as the holder of HISTORY_K1_b_c. Deleting "b_c" compares "@K1.b.c" with "@K1.b_c", sees another tag, and leaves the table. Modifying the description of "b_c" leaves it too. Asking for "true" on "b_c" stores "false" and reports the reason. If "b.c" had HISTORY "false" instead, the holder would be -1 and each of these calls would behave as it does now.

DeleteProjectTags has a related fault with rows instead of tables. It picks rows by SYSID and PAGENAME, but then collects their tag ids and deletes with WHERE TAGID = ?. It even selects rowid and never uses it. Suppose the project is "A" and has a page tag "B.c", and a device "A.B" has a variable "c". Both rows carry "@A.B.c", and the delete takes the device's row as well. Duplicated ids are not the normal state, but DeleteTagRow has a documented answer for them, so a file can hold them.

Deleting by rowid removes exactly the selected rows. The rowid comes back from the table as text, and binding it as text works, because SQLite applies numeric affinity to a value compared with an integer column. The drop decision must become row-based too: HistoryTableOwner looks for another tag id, so it overlooks a surviving row with the same id. Comparing the holder with the loop's row number handles that. It also covers the recording check, since only a recording row can be a holder, and the comparison ignores letter case, so a stored "TRUE" still has its table dropped.

The cost is a scan of the in-memory rows for each selected project row, which stops at the first match. That is quadratic in the worst case, but it issues no statement per tag. In the delete and modify operations it is one extra query, or two for a modify, on an operation that a person starts. I see no reason to cache anything for that.

A test should store "b_c" with "false" and then "b.c" with "true", write one history row, and check that the row survives deleting "b_c", changing its description and switching its recording on, with GetStoredHistory giving "false" after the last. A rename of an earlier recording tag to "b_c" belongs there as well. The opposite order, where the deleted tag is the recording one, should still lose its table. For the project delete, two rows with the id "@A.B.c" should leave the one with SYSID "A.B", and its table too when that row is the first to record.

@@ -39,6 +39,28 @@
   // "@K1.level[3]" becomes "@K1.level"; an id without a bracket comes back unchanged.
   const int bracket = tagId.Find(u'[');
   return bracket > 0 ? tagId.Left(bracket) : tagId;
+}
+
+// The row that holds a history table: the first recording one whose tag id leads to that table
+// name, or -1 when no tag records under it. The rows need the columns TAGID and HISTORY and have
+// to be in rowid order. A stored "TRUE" counts as recording.
+int HistoryTableHolder(const qm::SqliteTable &rows, const CString &table) {
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    if (rows.GetText(row, u"HISTORY").CompareNoCase(u"true") == 0 &&
+        qm::SameIdentifier(HistoryTableName(rows.GetText(row, u"TAGID")), table))
+      return row;
+  }
+  return -1;
+}
+
+// Whether a tag other than tagId holds the history table, wherever its row stands. "@K1.b.c" and
+// "@K1.b_c" share one table name, so the tag that does not record must not touch the table of the
+// one that does, even when its own row is the earlier one.
+bool HeldByOtherTag(qm::SqliteDatabase &db, const CString &table, const CString &tagId) {
+  const qm::SqliteTable rows =
+      db.GetTable(u"SELECT TAGID, HISTORY FROM DATA_TABLE ORDER BY rowid;");
+  const int holder = HistoryTableHolder(rows, table);
+  return holder >= 0 && rows.GetText(holder, u"TAGID") != tagId;
 }
 
 } // namespace
@@ -175,8 +197,8 @@
     qm::SqliteSavepoint savepoint(m_db);
     const CString table = HistoryTableName(tagId);
     // Asked while the row still exists; the answer decides after the delete whether the table goes
-    // too.
-    const bool ownTable = !HistoryTableOwner(table, tagId);
+    // too. A leftover table that no tag records in goes as well.
+    const bool ownTable = !HeldByOtherTag(m_db, table, tagId);
     qm::SqliteStatement remove = m_db.Prepare(u"DELETE FROM DATA_TABLE WHERE TAGID = ?;");
     remove.Bind(1, tagId);
     remove.Execute();
@@ -208,6 +230,11 @@
     }
     const CString formerTable = HistoryTableName(former);
     const CString table = HistoryTableName(tagId);
+    // Both are asked before the update, while the row still has its former id. That id stands for
+    // this tag in the second question too: a rename from "b.c" to "b_c" keeps the table name, and
+    // the tag must not be taken for another one then.
+    const bool formerTableHeld = HeldByOtherTag(m_db, formerTable, former);
+    const bool tableHeld = HeldByOtherTag(m_db, table, former);
     // A change of description, value, page or mode keeps the recorded rows.
     const bool keepsHistory = tagId == former && type == rows.GetText(0, u"TYPE") &&
                               split.count == Split(rows.GetText(0, u"VARIABLE")).count &&
@@ -215,7 +242,8 @@
     qm::SqliteSavepoint savepoint(m_db);
     // Changing "int" to "float" drops the table here and makes an empty one below. Changing
     // "level[3]" to "level[1][3]" leaves the count at 3 and keeps the rows.
-    if (!keepsHistory && !HistoryTableOwner(formerTable, former))
+    // A table that another tag records in stays in any case.
+    if (!keepsHistory && !formerTableHeld)
       DropTable(formerTable);
     qm::SqliteStatement update =
         m_db.Prepare(u"UPDATE DATA_TABLE SET SYSID = ?, PAGENAME = ?, TYPE = ?, TAGID = ?, "
@@ -231,6 +259,12 @@
     if (history == u"true") {
       if (!MayRecord(tagId, split.count)) {
         StoreHistoryOff(tagId);
+      } else if (tableHeld) {
+        // The other tag may stand in a later row and still has its recorded rows in the table, so
+        // this tag is refused instead of replacing the table by an empty one.
+        Report(u"warning : history table set true " + tagId +
+               u", but another tag records in its history table.");
+        StoreHistoryOff(tagId);
       } else if (!keepsHistory || !FindTable(table)) {
         // Reached when the history is not kept, or when it should be but its table is gone.
         DropTable(table);
@@ -242,8 +276,8 @@
   });
 }
 
-// Deletes the tags whose SYSID is the project name and that belong to a page; tags without a page
-// name stay.
+// Deletes the rows whose SYSID is the project name and that belong to a page. Rows without a page
+// name or of another system stay, even when they have the same tag id as a deleted one.
 void CDBConnector::DeleteProjectTags(const CString &projectName) {
   std::lock_guard lock(m_mutex);
   if (m_kind != kSqlite)
@@ -252,24 +286,25 @@
     const qm::SqliteTable rows =
         m_db.GetTable(u"SELECT rowid, SYSID, PAGENAME, TAGID, HISTORY FROM DATA_TABLE "
                       u"ORDER BY rowid;");
-    // Ids and tables are collected first, so the ownership questions are asked before a row is
-    // gone.
-    std::vector<CString> tagIds;
+    // Row ids and tables are collected first; who holds a table is judged by the rows as they
+    // were before the delete.
+    std::vector<CString> rowIds;
     std::vector<CString> tables;
     for (int row = 0; row < rows.RowCount(); ++row) {
       if (rows.GetText(row, 1) != projectName || rows.GetText(row, 2).IsEmpty())
         continue;
-      const CString tagId = rows.GetText(row, 3);
-      tagIds.push_back(tagId);
-      // Lower-casing lets a stored "TRUE" count as recording, so its table is dropped as well.
-      CString history = rows.GetText(row, 4);
-      if (history.MakeLower() == u"true" && !HistoryTableOwner(HistoryTableName(tagId), tagId))
-        tables.push_back(HistoryTableName(tagId));
+      rowIds.push_back(rows.GetText(row, 0));
+      // Only a recording row can be the holder. The row numbers are compared and not the tag ids,
+      // since a row that stays may have the same id and hold the table.
+      const CString table = HistoryTableName(rows.GetText(row, 3));
+      if (HistoryTableHolder(rows, table) == row)
+        tables.push_back(table);
     }
     qm::SqliteSavepoint savepoint(m_db);
-    qm::SqliteStatement remove = m_db.Prepare(u"DELETE FROM DATA_TABLE WHERE TAGID = ?;");
-    for (const CString &tagId : tagIds) {
-      remove.Bind(1, tagId);
+    // The row id is bound as text; SQLite converts it for the comparison with the integer rowid.
+    qm::SqliteStatement remove = m_db.Prepare(u"DELETE FROM DATA_TABLE WHERE rowid = ?;");
+    for (const CString &rowId : rowIds) {
+      remove.Bind(1, rowId);
       remove.Execute();
       // SQLite does not accept new bindings on a statement that has been stepped until it is
       // reset.
